Compiled overlay code running from work RAM does not always react correctly when its own instructions are rewritten. A word store through an unaligned address can overwrite an instruction the CPU has already fetched without that instruction being held, so the new bytes run too early. Other unaligned stores hold instructions they never touch. Work-RAM writes made during an idle-loop back edge, a mod's function entry or a straight run's I/O store are not checked for afterwards, so stale code can keep running. Rewrites by these routes should take effect at the instruction where the CPU would see them.

An overlay compiled from work RAM stays correct only if two things hold when its code is rewritten. A store into the two instructions the CPU has already fetched must hold the old words, so that they still run as they were fetched. Any other rewrite must make the attention word ask the yield check at the next instruction, so that the overlay stops there. Both mechanisms exist in this file, and each has a gap that leads to the same symptom, namely the wrong instruction running after a rewrite.

The first gap is in `ovl_store_of_ram_code`. It passes the guest's address unchanged, together with the width, to `prefetched_pair_touched` and `prefetched_pair_store`. Those functions treat the store as the bytes from that address up to address plus width. The bus functions, however, are declared as aligning addresses down to the width. For an unaligned address, the range tested is therefore not the range written.

Take Thumb code with R15 at 0x02000000, so the fetched pair covers 0x02000002 up to but not including 0x02000006. A word store given the address 0x02000006 actually writes 0x02000004 to 0x02000007, which includes the second fetched instruction. Today the test looks at 0x02000006 to 0x02000009, finds no overlap and holds nothing. The yield check then finds the rewrite, and the instruction at 0x02000004 runs from the new bytes, although the CPU had already fetched the old one. With the address aligned first, the test sees 0x02000004 and the pair is held.

The opposite error also occurs. With ARM code at 0x03000000, the pair starts at 0x03000004. A word store given 0x03000003 writes only 0x03000000 to 0x03000003, yet the present test sees a range reaching 0x03000006 and reports a hit. The held words equal what memory already has, so the result is probably still right, but those two instructions take the interpreter for no reason. After alignment the answer is false.

Misses need a specific combination. The aligned start must lie inside the pair while the raw address lies at or beyond its end, and that happens only when the pair does not end on a boundary of the store's width. In practice this means a word store from Thumb code at a word address, given pc + 6 or pc + 7. Halfword stores and ARM code can only produce the false hits. Byte stores are unaffected, because aligning to one byte changes nothing.

I align only for the pair test and for the hold, not in the call to the bus. Some regions, the cartridge's save memory in particular, may use the low address bits to choose which byte of the value they take, and the bus or an observer may also want the guest's own address. Aligning inside `ovl_store` before the write would be shorter, but it could change behaviour that has nothing to do with fetched instructions. Aligning inside the shared pair functions is another option, but the interpreter uses them as well, and the mismatch I can demonstrate is in this caller.

The second gap is in which calls are followed by the watch. The comment above the watch says that calls that step devices or run other code need it, and the settle link, for example, is wrapped in `ovl_watched`. Yet `runtime_idle_backedge` and `gba_mod_function_entry` go into the table directly, and `runtime_run_io_store` goes into the links directly. The idle back edge probably advances guest time to the next event, which can let a DMA run. A mod's entry hook is outside code that receives the CPU state. An I/O store can start a DMA.

If one of those calls changes the running code's pages, nothing sets the RAM-code bit when it returns. An overlay whose in-line yield check sees a clear attention word goes straight on, and it keeps running the old translation until some later watched call happens to set the bit. Watching these three calls closes that window: when the page counters have moved, the bit is set before control returns to the overlay. The yield check still decides whether the bytes really differ, so a write that leaves them unchanged does not stop the overlay.

`ovl_watched` returns nothing, which suits the idle back edge, but the mod entry and the I/O store both return an `int` that the overlay acts on. I give those calls a sibling template that takes the result type explicitly, keeps the value across the watch and then returns it. Making `ovl_watched` deduce its return type would also work, but I prefer the existing void instantiations to stay exactly as they are and the value-returning ones to be obvious in the table. The slot types do not change, so the overlay contract and its version stand.

I leave loads alone. A load writes no memory itself, and any devices it brings up to date are probably still within the event budget, whose end already goes through the watched settle. `runtime_run_io_load` therefore stays as it is. One thing still to be checked in the emitted straight runs is how soon a run consults the attention word after an I/O store; the watch guarantees that the bit is there when it does.

Because the pair test is `constexpr`, the address cases can be pinned at compile time, in keeping with this file's other static assertions. I check word addresses pc + 4, pc + 6, pc + 7 and pc + 8 for Thumb, both sides of the ARM pair, halfword and byte stores, and one IWRAM mirror. The mirror case matters because aligning must not disturb the folding that the pair test does.

A runtime test should cover what the assertions cannot. It should have a Thumb overlay in EWRAM store a word at pc + 6 and confirm that the old instruction at pc + 4 still runs once. It should also have a mod entry hook change a byte of the running function and confirm that the next yield check returns 1. A hook that writes back identical bytes should leave the overlay running, and the hook's return value should reach the overlay unchanged in both cases.

@@ -46,8 +46,9 @@
 //
 // While a RAM overlay runs, its code rewritten since it was entered stops it
 // there as a yield does, and the next instruction runs from the bytes that
-// are there now. A store that rewrote the two instructions fetched after it
-// left them held (see ovl_store_of_ram_code): they run through the
+// are there now. A store that wrote into the two instructions fetched after
+// it (by the bytes the bus writes, not by the address it was given) left
+// them held (see ovl_store_of_ram_code): they run through the
 // interpreter as the CPU fetched them; a store that left the bytes as they
 // were holds nothing from here on.
 namespace {
@@ -87,8 +88,10 @@
 }
 
 // What may write the running RAM code while its function runs: its own
-// framed stores, and the calls that step devices (DMA) or run other code
-// (interrupt handlers, callees, the BIOS). After each, moved page counters
+// framed stores, the I/O stores of its straight runs (one may start a DMA),
+// and the calls that step devices (DMA; an idle loop's backward branch may
+// let guest time pass) or run other code (interrupt handlers, callees, the
+// BIOS, a mod's function entry). After each, moved page counters
 // make the word ask the yield check above at the next instruction; the
 // straight runs make no store into the running code's span in line
 // (g_runtime_ram_code_span), and one that settles goes on in the framed text
@@ -101,12 +104,47 @@
 }
 }  // namespace
 
+// A runtime call made from overlay code whose answer the overlay acts on:
+// the watch comes after the call and before the answer is handed back.
+template <auto Call, typename Result, typename... Args>
+Result ovl_watched_value(Args... args) {
+    const Result value = Call(args...);
+    ovl_watch_ram_code();
+    return value;
+}
+
 // A runtime call made from overlay code, the watch after it.
 template <auto Call, typename... Args>
 void ovl_watched(Args... args) {
     Call(args...);
     ovl_watch_ram_code();
 }
+
+// The first byte a store of `width` bytes (1, 2 or 4) writes: the bus aligns
+// the guest's address down to the width.
+static constexpr u32 ovl_store_begin(u32 address, u32 width) { return address & ~(width - 1); }
+
+// Whether the bytes a store of the instruction at pc writes reach into the
+// two instructions fetched after it.
+static constexpr bool ovl_store_reaches_pair(u32 pc, bool thumb, u32 address, u32 width) {
+    return korvane::prefetched_pair_touched(pc, thumb, ovl_store_begin(address, width), width);
+}
+
+// Thumb at a word address: the pair is pc + 2 to pc + 5, and the word at
+// pc + 4 is written by every address from pc + 4 to pc + 7.
+static_assert(ovl_store_reaches_pair(0x02000000, true, 0x02000004, 4) &&
+              ovl_store_reaches_pair(0x02000000, true, 0x02000006, 4) &&
+              ovl_store_reaches_pair(0x02000000, true, 0x02000007, 4) &&
+              !ovl_store_reaches_pair(0x02000000, true, 0x02000008, 4));
+// The same through a mirror of IWRAM.
+static_assert(ovl_store_reaches_pair(0x03000000, true, 0x03008006, 4));
+// ARM: the pair is pc + 4 to pc + 11.
+static_assert(!ovl_store_reaches_pair(0x03000000, false, 0x03000003, 4) &&
+              ovl_store_reaches_pair(0x03000000, false, 0x0300000B, 4));
+// Halfwords and bytes.
+static_assert(!ovl_store_reaches_pair(0x02000000, true, 0x02000001, 2) &&
+              !ovl_store_reaches_pair(0x02000000, true, 0x02000001, 1) &&
+              ovl_store_reaches_pair(0x02000000, true, 0x02000005, 1));
 
 // Overlay stores. One made by RAM code (R15 holds the address of the storing
 // instruction) that writes into the two instructions the CPU fetched after
@@ -115,11 +153,12 @@
     const u32 pc = g_cpu.R[15];
     if ((pc >> 24) != 0x02 && (pc >> 24) != 0x03) [[likely]] return;
     const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
-    if (korvane::prefetched_pair_touched(pc, thumb, address, width)) [[unlikely]] {
-        korvane::prefetched_pair_store(pc, thumb, address, width);
+    if (ovl_store_reaches_pair(pc, thumb, address, width)) [[unlikely]] {
+        korvane::prefetched_pair_store(pc, thumb, ovl_store_begin(address, width), width);
     }
 }
-// A framed store of overlay code, the watch after it.
+// A framed store of overlay code, the watch after it. The bus is given the
+// guest's own address, not the aligned one.
 template <typename T, void (*Write)(u32, T)>
 void ovl_store(u32 address, T value) {
     ovl_store_of_ram_code(address, sizeof(T));
@@ -194,8 +233,8 @@
     t->runtime_trace_event = runtime_trace_event;
     t->runtime_unimplemented_op = runtime_unimplemented_op;
     t->fn_entry_hook = &g_runtime_fn_entry_hook;
-    t->runtime_idle_backedge = runtime_idle_backedge;
-    t->gba_mod_function_entry = gba_mod_function_entry;
+    t->runtime_idle_backedge = ovl_watched<runtime_idle_backedge, u32>;
+    t->gba_mod_function_entry = ovl_watched_value<gba_mod_function_entry, int, u32, u32, ArmCpuState*>;
     t->trace_enabled = &g_runtime_trace_enabled;
     t->waits = &g_runtime_waits;
     t->runtime_exception_return_refill = runtime_exception_return_refill;
@@ -215,7 +254,7 @@
     l->ram_code_span = reinterpret_cast<GbaOverlayRamSpan*>(&g_runtime_ram_code_span);
     l->runtime_tick_settle = ovl_watched<runtime_tick_settle, u32>;
     l->runtime_run_io_load = runtime_run_io_load;
-    l->runtime_run_io_store = runtime_run_io_store;
+    l->runtime_run_io_store = ovl_watched_value<runtime_run_io_store, int, u32, u32, u32, u32>;
     l->runtime_run_context_fill = ovl_run_context_fill;
 }
 
